When one of the payroll hook tests fails, its output says too little to find the cause. A wrong tax or net pay is shown without the list it came from. An unexpected refusal does not reliably show its message, and a hook that was never installed looks like a wrong result. A wrong audit stamp is compared as `QString`, which prints badly. Please make these failures explain themselves: the list and its figures, the text of the refusal, the missing hook, the person data of the failing row and a readable stamp. What the tests accept must stay as it is.

These tests check the effect of each hook from the outside: a person disappears or stays, a tax amount moves, a time stamp is stored. That is the right thing to check, but the first symptom is then far from the cause. A bare `EXPECT_EQ(ItemOf(feb, c).Tax, M("591"))` reports two money values and the expression, and the reader has to rerun the test under a debugger to learn the rest. The need here is for better failure output, not for different expectations.

Take the February draft after the statement without PIT-2 is saved. If the recalculation does not happen, the tax stays at 291 and the present check says only that 291 is not 591. With the new lines the same failure also gives the list's id, its payment day, which is 2025-02-28 with the default of the last day of the month, and each item with its contract, tax and net pay. A net pay still at 4420.43 beside the tax of 291 shows that the whole item is stale, whereas a changed net pay beside an old tax points at the calculation.

That text comes from one small function, `FiguresOf`, which takes the repository and a list and reads the items through `GetItems`. I want it as a free function and not as a new fixture class, because `PayrollHooks` is an alias of `TPayrollItemsTest`, and keeping the alias leaves the test suite exactly as it is registered today. The function gets the repository as a parameter because a free function has no access to the fixture's members.

For the money values I use `::testing::PrintToString`. I do not want to assume a conversion method on `Currency`, and this call prints a value in the same form as the failed comparison above it, so the two can be compared by eye. If that form ever improves, both places improve together.

The second gap is an unexpected refusal. `DeletePerson` for the unused person, `SaveStatement`, `DeleteStatement` and the call of the bills hook after an irrelevant change are all plain calls that must succeed. If one of them throws, the exception ends the test, and whether its Polish message appears depends on whether `Exception` is something the test runner knows how to print. That message is the most useful fact available, since a refused deletion names what the program believes still uses the person.

`ExpectNotRefused` therefore runs the call, catches `Exception` and records a failure with the message as UTF-8. It also takes a short description of the step, because a failure recorded inside a helper carries the helper's line number, and saving and deleting the statement would otherwise look alike. `EXPECT_NO_THROW` is the obvious alternative, but I do not want to depend on what it prints for a type that may not derive from `std::exception`. An exception of any other type still reaches the runner as it does now.

One consequence is that the test goes on after such a refusal. The test is already marked as failed at that point, so no defect is hidden. The later checks then add the stored figures, which helps: a refused save followed by a tax of 291 reads as one story. If the save fails before the statement gets an id, the deletion that follows may report a second failure, and the step description keeps the two apart.

The third gap is a hook that is missing altogether. The contract repository skips a hook that nobody installed, so a missing statement hook shows up merely as an old tax amount. Only the hook for changing bills is asserted today, and without any text. I add the same assertion for `PersonUsage` before the loop over the rows and for `StatementChanged` before the statement is saved, and all three now say in words which hook is absent. The payroll repository installs all of them when it sets up the contract side, so these assertions hold for the program as it stands.

The stamp check compares two `QString` values. A mismatch there is likely to print as a sequence of character objects and not as text, which is why `ExpectErrorMessage` already compares its messages as UTF-8. I convert the value read by `Sqlite3` to `std::string` and compare it with the same literal. Suppose the stamp were 2025-02-14 10:30:00.000: today the difference is hard to see in the output, and afterwards the wrong hour can be read directly beside 11:30. Equality means the same as before for this ASCII text, and the message adds the id of the statement just saved.

In the deletion test, `SCOPED_TRACE(row.name)` gives a label such as "Oba", and the reader must look up what data that row creates. The trace now lists the three flags and the expected usage, with "nothing" for the row whose `usage` is `nullptr`. That substitution has to be explicit, because streaming the null pointer would print a placeholder that tells the reader nothing. The trace stays ahead of `AddEmployee`, so a failure while creating the person is covered too, and the check that the person is gone names the person's id itself.

Every compared value stays the same, and the figures are read only when a check has already failed, since a message streamed into an assertion is evaluated only then. The two added hook assertions, for `PersonUsage` and `StatementChanged`, are the only new conditions. To confirm the output, I would temporarily change an expected amount, such as 591, and read the resulting message once; a permanent test of failure texts is not worth its upkeep here.

@@ -3,7 +3,37 @@
 // of payroll items when a statement or a bill of the person changes.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
+#include <sstream>
+#include <string>
+
 using PayrollHooks = TPayrollItemsTest;
+
+namespace {
+
+// For the message of a failed check: the list's payment day and its stored
+// items with their tax and net pay, money printed as the check prints it.
+std::string FiguresOf(TPayrollRepository& payroll, const TPayroll& list)
+{
+    std::ostringstream text;
+    text << "list " << list.Id << " paid " << list.PaymentDate.toString(Qt::ISODate).toStdString();
+    for (const TPayrollItem& i : payroll.GetItems(list.Id))
+        text << "\n  item " << i.Id << " of contract " << i.ContractId << ": tax " << ::testing::PrintToString(i.Tax)
+             << ", net " << ::testing::PrintToString(i.Net);
+    return text.str();
+}
+
+// Runs a step that must succeed; a refusal fails the test with the step and
+// the refusal's own text.
+void ExpectNotRefused(const char* step, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << step << " was refused: " << e.message().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(PayrollHooks, PersonWithPayrollDataIsNotDeleted)
 {
@@ -17,8 +47,11 @@
                         {"Oba", true, true, false, "umowy o pracę"},
                         {"Potracenie", false, false, true, "tytuły potrąceń"},
                         {"Nic", false, false, false, nullptr}};
+    ASSERT_TRUE(Payroll->Persons().PersonUsage()) << "the question before a person is deleted is not installed";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": contract " << row.contract << ", PPK " << row.ppk
+                                        << ", deduction " << row.deduction << ", expected usage: "
+                                        << (row.usage ? row.usage : "nothing"));
         const qint32 person = AddEmployee(QString::fromLatin1(row.name));
         const TSqlParams key{{QStringLiteral("f"), CompanyId}, {QStringLiteral("p"), person}};
         if (row.contract)
@@ -32,9 +65,9 @@
                                        ":p, 3, '2025-01-01')"),
                         key);
         if (!row.usage) {
-            Payroll->Persons().DeletePerson(person);
+            ExpectNotRefused("deleting the person", [&] { Payroll->Persons().DeletePerson(person); });
             TContractPerson gone;
-            EXPECT_FALSE(Payroll->Persons().FindPerson(person, gone));
+            EXPECT_FALSE(Payroll->Persons().FindPerson(person, gone)) << "person " << person << " is still stored";
             continue;
         }
         ExpectErrorMessage<ECivilContractError>(
@@ -52,22 +85,25 @@
     Payroll->AddEmployees(jan.Id);
     Payroll->AddEmployees(feb.Id);
     Payroll->ApprovePayroll(jan.Id, QStringLiteral("ewa"));
-    ASSERT_EQ(ItemOf(feb, c).Tax, M("291"));
+    ASSERT_EQ(ItemOf(feb, c).Tax, M("291")) << "before the statement: " << FiguresOf(*Payroll, feb);
+    ASSERT_TRUE(Payroll->Persons().StatementChanged()) << "the notice of a changed statement is not installed";
 
     Now = QDateTime(QDate(2025, 2, 14), QTime(11, 30));
     TPersonStatement noPit2;
     noPit2.PersonId = Employee;
     noPit2.ValidFrom = QDate(2025, 2, 1);
-    Payroll->Persons().SaveStatement(noPit2, QStringLiteral("kadry"));
+    ExpectNotRefused("saving the statement", [&] { Payroll->Persons().SaveStatement(noPit2, QStringLiteral("kadry")); });
     // No PIT-2 from February: the draft pays 300 more tax; the approved
     // January list is neither recalculated nor a reason to refuse.
-    EXPECT_EQ(ItemOf(feb, c).Tax, M("591"));
-    EXPECT_EQ(ItemOf(jan, c).Tax, M("291"));
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT data_utworzenia FROM umowa_oswiadczenie ORDER BY id DESC LIMIT 1")),
-              QStringLiteral("2025-02-14 11:30:00.000"));
+    EXPECT_EQ(ItemOf(feb, c).Tax, M("591")) << "draft, statement saved: " << FiguresOf(*Payroll, feb);
+    EXPECT_EQ(ItemOf(jan, c).Tax, M("291")) << "approved, statement saved: " << FiguresOf(*Payroll, jan);
+    // Compared as UTF-8 so that a mismatch prints a readable stamp.
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT data_utworzenia FROM umowa_oswiadczenie ORDER BY id DESC LIMIT 1")).toStdString(),
+              "2025-02-14 11:30:00.000")
+        << "creation stamp after saving statement " << noPit2.Id;
 
-    Payroll->Persons().DeleteStatement(noPit2.Id);
-    EXPECT_EQ(ItemOf(feb, c).Tax, M("291"));
+    ExpectNotRefused("deleting the statement", [&] { Payroll->Persons().DeleteStatement(noPit2.Id); });
+    EXPECT_EQ(ItemOf(feb, c).Tax, M("291")) << "draft, statement deleted: " << FiguresOf(*Payroll, feb);
 }
 
 // A bill of the person is asked about before its transaction and checked
@@ -80,12 +116,13 @@
     Payroll->AddEmployees(jan.Id);
     Payroll->AddEmployees(feb.Id);
     Payroll->ApprovePayroll(jan.Id, QStringLiteral("ewa"));
-    ASSERT_TRUE(Payroll->Persons().BillsChanging());
+    ASSERT_TRUE(Payroll->Persons().BillsChanging()) << "the question before a person's bills change is not installed";
 
     // Nothing that matters changed: the drafts are recalculated, no refusal.
     Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET do_wyplaty = 1 WHERE id = %1").arg(ItemOf(feb, c).Id));
-    Payroll->Persons().BillsChanging()(Employee)(QDate(2025, 1, 1));
-    EXPECT_EQ(ItemOf(feb, c).Net, M("4420.43"));
+    ExpectNotRefused("a bill change that alters nothing",
+                     [&] { Payroll->Persons().BillsChanging()(Employee)(QDate(2025, 1, 1)); });
+    EXPECT_EQ(ItemOf(feb, c).Net, M("4420.43")) << "draft after the bill change: " << FiguresOf(*Payroll, feb);
 
     // Written behind the repository's back between the question and the
     // write, increased costs would change the approved January figures.
